The concurrency test only races sixteen writers for a single output. Any of the sixteen conversions is accepted there, so a program that put one writer's picture into another writer's file would pass, and so would an output left over from the previous round. A writer that cannot be started is also not counted where it is started. Please cover parallel writers in one folder with several outputs shared by groups and with one output each. Every output must end each round with a conversion its own writers made in that round, and writers that fail to start must count as failures.

The test today converts sixteen inputs one at a time, puts the resulting bytes into the set `whole`, and then starts all sixteen writers on the same `out.gif`, round after round. While they run and again after each round, it reads `out.gif` and asks whether the bytes are in `whole`. That proves the file is never half written. It says nothing about whose conversion it is, because with one output every answer out of the sixteen is legitimate.

That leaves a common use untested: several conversions running side by side in one folder, each with its own target. The programs write through a temporary file placed beside the target and then move it over, so parallel runs in one folder share the space in which those temporary names live. If two runs ever took the same temporary name, one picture could land under the other's output name. With a single `out.gif` such a mix-up still yields a member of `whole`, and the test stays green.

The second blind spot is staleness. From the second round on, `out.gif` already exists and already holds a member of `whole`. If every writer in a round exited successfully without replacing the file, the check after the round would still pass. The inputs are handed to the writers in the same order each time, so even separate outputs would receive the same bytes in every round, and a skipped replacement would remain invisible.

The third is smaller. The result of `Start` goes straight into `running` without being looked at. `Start` probably returns a negative pid when the spawn fails, and the reaping code probably just treats such an entry as finished. In a single-output race the other writers still produce a good file, so a missing writer would go unnoticed. The place that starts the writers is the natural one to count it.

I want one body for all the scenarios rather than a second test with its own copy of the setup, the polling and the checks. The existing body generalises well if the number of outputs becomes a parameter, so I turn it into a fixture member `Race(int outputs)`, in which writer `i` writes output `i % outputs`. One output gives the present race, four outputs give groups of four writers, and sixteen give each writer its own file. The alternative of a second hand-written loop would duplicate the delicate polling for no gain.

To know which bytes are right for which output, the conversions have to be kept by input and not only as a set. I therefore hold them in a vector, `conversions`, and build a set from it only for the assertion that all sixteen differ. That assertion matters more than before, since telling one writer's picture from another's relies on the conversions being distinct.

For staleness I shift the inputs by one writer each round, so writer `i` converts input `(i + round) % Writers`. For each output, `current` holds the conversions its writers make in this round, and `previous` holds those of the round before. During the round either set is acceptable, because the move may not have happened yet. After the round only `current` is.

Take four outputs in round 1. Writer 5 converts input 6 and writes `out1.gif`, which it shares with writers 1, 9 and 13, so `current` for that output holds the conversions of inputs 2, 6, 10 and 14. In round 0 the same output could hold those of inputs 1, 5, 9 and 13. If it still holds the conversion of input 5 once round 1 is over, the new check fails. Under the present lines the bytes of input 5 are in `whole`, so the same leftover would pass.

With four or sixteen outputs the two sets for an output never overlap. The inputs of one output agree modulo the number of outputs, and the shift moves them all to the next remainder. With one output both sets contain all sixteen conversions, so that case accepts exactly what it accepts now and cannot detect a leftover. I accept that, because the other two cases cover it, and the comment on `Race` says so.

An output may be missing while the first round runs, so the polling skips a path that does not exist, as it does now. After the round there is no such allowance. `ReadFile` on a missing file gives an empty vector, which is not one of the expected conversions, so an output that was never written fails its check. The first round also starts with empty `previous` sets, which is right, because the folder is fresh and nothing could have been left there.

The folder check has to follow. It expects exactly `out.gif` once the inputs are filtered out, and it should now expect exactly the list of output names. `Entries` returns its names sorted, and with sixteen outputs `out10.gif` sorts before `out2.gif`, so I sort `names` once when it is built. The link between an index and a name does not matter as long as it stays fixed for the whole run. The output of the single race becomes `out0.gif`, which only exists inside the temporary folder.

I keep the present test under its full name, `WritersOfOneOutputAllSucceedAndTheLastMoveWins`, so a filter that selects it still works, and I add one test for the groups and one for separate outputs. All of them run for both programs through the existing parameter. The assertions inside `Race` are fatal only for that function, but each test does nothing after calling it, so an early return there ends the test just as it does today.

The cost is time: three races per program instead of one, and more files read per polling pass. The pictures are tiny, 8 to 23 pixels wide, so reading and comparing them is cheap next to starting the processes. I keep the same number of rounds for all three, since fewer rounds would weaken the existing race. The two comments at the top of the file describe a single output, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// Sixteen programs converting different pictures to one output at once, round after round: every run
-// succeeds, the output is always one whole conversion (also while they run), and no temporary file
-// is left. Real processes of the built zandrel and zgif, as users start them.
+// Sixteen programs converting different pictures at once, round after round, to one output, to a few
+// or to one each: every run succeeds, an output is always one whole conversion by one of its own
+// writers (also while they run), and no temporary file is left. Real processes of the built zandrel
+// and zgif, as users start them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,9 +18,9 @@
 #include "tests/converter/ProgramRunner.h"
 
 // Each program is tried in two stages: the inputs are first converted one at a time, and the bytes
-// of the results are kept in a set; then rounds of parallel writers race for a single output while
-// the parent polls it and looks up whatever it reads in that set. A process is started without
-// waiting, so the parent must reap it by its pid. Inputs and output share one folder; the
+// of the results are kept; then rounds of parallel writers race while the parent polls the outputs
+// and compares whatever it reads with the results of that output's writers. A process is started
+// without waiting, so the parent must reap it by its pid. Inputs and outputs share one folder; the
 // registry, the error logs and the reference conversions live in another, so that a leftover shows
 // up in the first.
 extern char** environ;
@@ -57,9 +58,15 @@
 
 }  // namespace
 
-class Concurrency : public ::testing::TestWithParam<const char*> {};
+class Concurrency : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs all rounds with this many outputs (a divisor of Writers): writer i writes output
+    // i % outputs. The inputs move on by one writer each round, so with more than one output a file
+    // left from the round before is told from a new one.
+    void Race(int outputs);
+};
 
-TEST_P(Concurrency, WritersOfOneOutputAllSucceedAndTheLastMoveWins) {
+void Concurrency::Race(int outputs) {
     const std::string program = GetParam();
     TTempFolder folder, logs;
     // Set before the first Start, because a child gets the environment as it is when spawned.
@@ -68,9 +75,11 @@
         return program == "zandrel" ? std::vector<std::string>{ProgramBeside("zandrel"), "/ay", in, out}
                                     : std::vector<std::string>{ProgramBeside("zgif"), "convert", in, out};
     };
-    // Each input's conversion, made one at a time: the output must always be one of them.
+    // Each input's conversion, made one at a time: an output must always be one of those its own
+    // writers make.
+    using TWhole = std::set<std::vector<uint8_t>>;
     std::vector<std::string> inputs;
-    std::set<std::vector<uint8_t>> whole;
+    std::vector<std::vector<uint8_t>> conversions;
     for (int i = 0; i < Writers; ++i) {
         inputs.push_back(folder.Path("in" + std::to_string(i) + ".bmp"));
         // Widths run from 8 to 23, so no two inputs have the same size: input 5, for example, is
@@ -82,20 +91,40 @@
         ASSERT_GT(pid, 0);
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(logs.Path("err"));
-        whole.insert(ReadFile(expected));
+        conversions.push_back(ReadFile(expected));
     }
-    ASSERT_EQ(whole.size(), static_cast<size_t>(Writers)) << "the inputs convert to different files";
-    const std::string output = folder.Path("out.gif");
+    ASSERT_EQ(TWhole(conversions.begin(), conversions.end()).size(), static_cast<size_t>(Writers))
+        << "the inputs convert to different files";
+    std::vector<std::string> names;
+    for (int o = 0; o < outputs; ++o) names.push_back("out" + std::to_string(o) + ".gif");
+    // In the order of the folder's entries, to be compared with them.
+    std::sort(names.begin(), names.end());
     int failures = 0, partial = 0;
+    // For each output, the conversions its writers make in this round.
+    std::vector<TWhole> current(outputs);
     for (int round = 0; round < Rounds; ++round) {
+        const std::vector<TWhole> previous = current;
+        current.assign(outputs, TWhole{});
         std::vector<pid_t> running;
-        for (int i = 0; i < Writers; ++i)
-            running.push_back(Start(command(inputs[i], output), logs.Path("err" + std::to_string(i))));
-        // Whatever a reader sees meanwhile is a whole file.
+        for (int i = 0; i < Writers; ++i) {
+            const int input = (i + round) % Writers, o = i % outputs;
+            const std::string log = logs.Path("err" + std::to_string(i));
+            current[o].insert(conversions[input]);
+            running.push_back(Start(command(inputs[input], folder.Path(names[o])), log));
+            // A writer that could not be spawned has no status to wait for, so it is counted here.
+            if (running.back() < 0) ++failures;
+        }
+        // Whatever a reader sees meanwhile is a whole file by a writer of that output; anything else
+        // counts as partial.
         for (size_t done = 0; done < running.size();) {
-            // The output may not exist yet in the first round; later it still holds the previous
-            // round's result, which is in the set too.
-            if (std::filesystem::exists(output) && !whole.count(ReadFile(output))) ++partial;
+            // An output may not exist yet in the first round; later it may still hold the previous
+            // round's result.
+            for (int o = 0; o < outputs; ++o) {
+                const std::string path = folder.Path(names[o]);
+                if (!std::filesystem::exists(path)) continue;
+                const std::vector<uint8_t> seen = ReadFile(path);
+                if (!current[o].count(seen) && !previous[o].count(seen)) ++partial;
+            }
             // Counted afresh on each pass: a reaped writer has its pid set to 0 and is counted
             // again, so the loop ends on the pass that finds no writer left.
             done = 0;
@@ -115,18 +144,28 @@
             const std::string err = Slurp(logs.Path("err" + std::to_string(i)));
             EXPECT_EQ(err, "") << "round " << round << ", writer " << i;
         }
-        EXPECT_TRUE(whole.count(ReadFile(output))) << "round " << round;
+        // The writers are done, so the previous round's result is no longer good enough.
+        for (int o = 0; o < outputs; ++o)
+            EXPECT_TRUE(current[o].count(ReadFile(folder.Path(names[o])))) << "round " << round << ", " << names[o];
         std::vector<std::string> entries = folder.Entries();
         entries.erase(
             std::remove_if(entries.begin(), entries.end(), [](const std::string& n) { return n.rfind("in", 0) == 0; }),
             entries.end());
-        EXPECT_EQ(entries, std::vector<std::string>{"out.gif"}) << "round " << round;
+        EXPECT_EQ(entries, names) << "round " << round;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(partial, 0);
     unsetenv("ZANDREL_REGISTRY");
 }
 
+TEST_P(Concurrency, WritersOfOneOutputAllSucceedAndTheLastMoveWins) { Race(1); }
+
+// Four writers race for each of four outputs in the same folder.
+TEST_P(Concurrency, GroupsOfWritersKeepToTheirOwnOutput) { Race(Writers / 4); }
+
+// No output is shared, so each must hold exactly its writer's conversion after every round.
+TEST_P(Concurrency, WritersOfSeparateOutputsEachLeaveTheirOwnConversion) { Race(Writers); }
+
 INSTANTIATE_TEST_SUITE_P(Programs, Concurrency, ::testing::Values("zandrel", "zgif"));
 
 #endif  // the programs are the Linux builds; under Wine tests/win32 runs the .exe files
